A signal that arrives during a system call can make the cache's file operations fail although nothing is wrong with the disk. An interrupted read, write, truncation, sync or ordinary open returns EINTR to the caller, and a folder listing can stop with an error for the same reason. A listing can also report an error that `readdir` never raised. Such interruptions should no longer count as failures in these operations. Real errors must still arrive unchanged. Closing, locking and exclusive creation should keep reporting an interruption, because repeating them is not harmless.

The system-backed calls forward straight to the kernel and return whatever comes back. That includes -1 with errno set to EINTR, which says only that a signal handler ran before the call could finish. It says nothing about the file or the disk. Today `openAt`, `read`, `pread`, `write`, `pwrite`, `ftruncate`, `fdatasync`, `fsync` and `syncfs` all pass that result on as if it were a genuine failure.

In this part of the code only the write loops treat EINTR as a reason to go round again. Callers of the other operations mostly compare the result with 0. The retry window, for example, gives up as soon as `fdatasync` returns anything but 0, and the cache writer, when `flushEach` is set, counts a callback as written only when its `fdatasync` returns 0. A signal at the wrong moment therefore probably looks to them like a failing disk.

Take a descriptor with 4096 dirty bytes and a signal handler installed without SA_RESTART. If the signal interrupts `fdatasync(fd)`, the present method returns -1 with errno EINTR, and the caller takes its error path. With the new lines the first -1 stays inside the method and `::fdatasync` runs again. If that second call returns 0, the caller gets 0, which is the true answer.

I could add a retry at every call site, but each caller would then have to know which calls can be interrupted, and the next caller would forget it. The system implementation is the narrowest place that covers them all, and the interface can stay as it is. A small template, `retryInterrupted`, takes the call as a lambda and works for both `int` and `ssize_t` results. It returns as soon as the result is not negative or errno is something other than EINTR.

The test for EINTR has to be that strict. An EIO from `fsync` must go up the first time, because a second `fsync` may succeed after the kernel has already dropped the pages that it could not write. Repeating on any error would hide lost data, which is far worse than the problem I am solving. ENOSPC from a write likewise returns at once with errno intact, since the template does nothing between the failed call and its return.

For reads and writes a repeat is safe because EINTR means that nothing was transferred. When some bytes did go through before the signal, the kernel returns their count instead of -1. A `write` of 10 bytes that is cut short after 6 still returns 6, and the template hands that 6 back without another call. Short counts therefore remain the caller's business, as they are now. Truncating to the same size twice gives the same file, and a repeated sync covers everything that the first one was asked to cover.

Opening needs one distinction. A plain open can be tried again, even with O_CREAT, because finding the file already there is an acceptable outcome. With O_EXCL it is not: on some file systems the interrupted attempt may already have created the file, and the second attempt would then report EEXIST for our own file. The caller could take that to mean that someone else owns the name. So `openAt` makes a single attempt when `flags` contains O_EXCL, and the caller still sees EINTR there.

Two further calls deliberately stay single. On Linux `close` releases the descriptor even when it reports EINTR, so a repeat could close a number that another thread has just received. `flock` without LOCK_NB can wait indefinitely, and a signal is the ordinary way to break that wait; the cache lock passes LOCK_NB, but the interface allows either. I put a comment at each of them, because otherwise they look like places that were forgotten.

The listing has the same weakness twice. It opens its own descriptor with a direct `::openat`, so an interruption there fails the whole listing. Calling the class's own `openAt` with the same flags and mode 0 gives it the repeat without a second copy of the rule. Those flags contain neither O_CREAT nor O_EXCL, so the mode has no effect and the repeating branch is the one taken.

The loop over `readdir` cannot use the template, since `readdir` reports through a null pointer rather than a negative number. It therefore gets its own test: a null result with errno EINTR continues, and any other null result ends the loop. The stream keeps its position, so the next `readdir` goes on where the last one stopped, and names collected before the interruption are neither lost nor collected twice.

That loop also has an errno problem of its own. It clears errno once, before the first `readdir`, and reads it after the last. In between, `emplace_back` allocates memory, and a library call that succeeds is still allowed to leave a nonzero errno behind. At the end of a folder `readdir` leaves errno untouched, so a leftover value from an allocation is taken for a read error. Clearing errno immediately before every `readdir` closes this, and it is needed for the EINTR test anyway, because a stale EINTR at the end of the folder would otherwise keep the loop going.

For a folder that holds `a` and `b`, suppose the allocation for `b` succeeds but leaves ENOMEM in errno. The present loop then sees null at the end, copies ENOMEM into `error`, and returns a text that begins with "read: " instead of the names. The new loop clears errno, gets null, stores 0 in `error`, and returns both names. If `readdir` really fails with EIO, `error` holds EIO in both versions, and it is still taken before `closedir` can overwrite errno.

The write loops might now seem to have a redundant EINTR test. They take any `FileSystem`, though, and a test's own implementation may well return EINTR to exercise exactly that branch. The test therefore stays, and a comment says why, so that nobody tidies it away later. Against the system implementation the branch simply no longer fires for these calls.

A test could install a handler without SA_RESTART and interrupt a `read` on an empty pipe, then write one byte and expect a result of 1 rather than -1. A read on a bad descriptor should still give -1 with EBADF, which pins down that real errors are not repeated. A blocking `flock` interrupted by the same handler should still return EINTR. The stale errno in the listing is harder to provoke on demand, so there I would check a folder with many names for completeness and rely on the loop being short enough to read.

@@ -3,6 +3,9 @@
  * callers need around a raw descriptor. A FileHandle returns its descriptor to the FileSystem it
  * came from, and the two write loops go on through partial writes until all is written or a call
  * fails. Errors travel in errno, so it is saved wherever a cleanup call could overwrite it.
+ *
+ * A signal is not a failure of the disk: reads, writes, truncations, syncs and ordinary opens that
+ * one interrupts are made again here, so that callers do not take EINTR for a broken file.
  */
 #include "cache/fileSystem.h"
 
@@ -20,33 +23,64 @@
 namespace orvo {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Only for calls that a second try cannot harm.
+//
+// No other error is tried again. After an EIO, above all, a second fsync may succeed although the
+// data is lost, so the first answer is the one that the caller must see.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class SystemFileSystem final : public FileSystem {
  public:
   int openAt(int dir, const char* path, int flags, mode_t mode) override {
-    return ::openat(dir, path, flags, mode);
+    // With O_EXCL a second try could meet the file that the interrupted one had already made, and
+    // report EEXIST for it. The caller gets the EINTR instead.
+    if ((flags & O_EXCL) != 0) return ::openat(dir, path, flags, mode);
+    return retryInterrupted([&] { return ::openat(dir, path, flags, mode); });
   }
+  // Never made again: Linux gives the descriptor up even when close reports EINTR, and by then the
+  // number may belong to another thread's file.
   int close(int fd) override { return ::close(fd); }
-  ssize_t read(int fd, void* buffer, std::size_t size) override { return ::read(fd, buffer, size); }
+  // EINTR means that no byte was moved. A transfer that a signal cuts short returns its count, and
+  // that goes to the caller as it is.
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    return retryInterrupted([&] { return ::read(fd, buffer, size); });
+  }
   ssize_t pread(int fd, void* buffer, std::size_t size, off_t at) override {
-    return ::pread(fd, buffer, size, at);
+    return retryInterrupted([&] { return ::pread(fd, buffer, size, at); });
   }
   ssize_t write(int fd, const void* data, std::size_t size) override {
-    return ::write(fd, data, size);
+    return retryInterrupted([&] { return ::write(fd, data, size); });
   }
   ssize_t pwrite(int fd, const void* data, std::size_t size, off_t at) override {
-    return ::pwrite(fd, data, size, at);
+    return retryInterrupted([&] { return ::pwrite(fd, data, size, at); });
   }
-  int ftruncate(int fd, off_t size) override { return ::ftruncate(fd, size); }
+  int ftruncate(int fd, off_t size) override {
+    return retryInterrupted([&] { return ::ftruncate(fd, size); });
+  }
   int fstat(int fd, struct stat* info) override { return ::fstat(fd, info); }
   int fstatAt(int dir, const char* name, struct stat* info, int flags) override {
     return ::fstatat(dir, name, info, flags);
   }
   int fchown(int fd, uid_t owner, gid_t group) override { return ::fchown(fd, owner, group); }
   int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
+  // Not made again: without LOCK_NB it may wait without end, and a signal is the way out.
   int flock(int fd, int operation) override { return ::flock(fd, operation); }
-  int fdatasync(int fd) override { return ::fdatasync(fd); }
-  int fsync(int fd) override { return ::fsync(fd); }
-  int syncfs(int fd) override { return ::syncfs(fd); }
+  int fdatasync(int fd) override {
+    return retryInterrupted([&] { return ::fdatasync(fd); });
+  }
+  int fsync(int fd) override {
+    return retryInterrupted([&] { return ::fsync(fd); });
+  }
+  int syncfs(int fd) override {
+    return retryInterrupted([&] { return ::syncfs(fd); });
+  }
   int renameAt(int fromDir, const char* from, int toDir, const char* to, unsigned flags) override {
     // Only renameat2 takes flags: with 0 an existing target is replaced, with RENAME_NOREPLACE the
     // call fails with EEXIST.
@@ -61,7 +95,8 @@
 
   Expected<std::vector<std::string>> listFolder(int dir) override {
     // The listing gets a descriptor of its own: closedir closes it, not the caller's.
-    const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // It comes from openAt above, which also sees to an interrupted open.
+    const int own = openAt(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     DIR* listing = own < 0 ? nullptr : ::fdopendir(own);
     if (listing == nullptr) {
       // fdopendir takes the descriptor over only when it succeeds; after a failure it is still
@@ -71,14 +106,22 @@
       return Unexpected(fmt::format("open: {}", std::strerror(error)));
     }
     std::vector<std::string> names;
-    // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
-    // the two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    int error = 0;
+    for (;;) {
+      // readdir returns null both at the end and on an error; only errno, cleared beforehand,
+      // tells the two apart. It is cleared for every entry, since emplace_back may leave a value
+      // in it even when it succeeds.
+      errno = 0;
+      const dirent* entry = ::readdir(listing);
+      if (entry == nullptr) {
+        // The listing keeps its place, so the next call goes on where this one was interrupted.
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+      }
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
-    const int error = errno;
     ::closedir(listing);
     if (error != 0) return Unexpected(fmt::format("read: {}", std::strerror(error)));
     return names;
@@ -118,6 +161,8 @@
   while (!data.empty()) {
     const ssize_t n = fs.write(fd, data.data(), data.size());
     if (n < 0) {
+      // The system's own file system does not let EINTR through from a write, but `fs` may be
+      // another one that does. The same holds in writeWholeAt.
       if (errno == EINTR) continue;
       // errno still holds the cause here, but an earlier round may already have written part of
       // the data.
